The outlined label is only tested with "HH", and its shadow colour and offset are always set together. Two edge cases therefore go unchecked. A label whose text is empty or only spaces should leave the background exactly as it was, even with a shadow configured. A shadow offset with no shadow colour should not change the picture, whether the colour was never set or was set and later removed. Please cover both cases, so that a stray outline or leftover shadow on a label with nothing to show is caught. What is tested today must stay tested.

The present test builds one kind of label. It uses bold system font at 40 points, the text "HH" and a blue text colour. The shadow has two states: in the `shadowed` pass the test sets a red shadow colour and an offset of {0, 6} together, and in the other pass it sets neither. There is always something to ink, and an offset never appears without a colour.

Those gaps matter for this class in particular. `TSOutlinedLabel` overrides `drawTextInRect`, and its outline and fill are probably separate drawings with different shadow settings. A mistake there would show up best in the marginal states. An outline or shadow could appear although the text has no glyphs, or an offset could have an effect although no shadow colour is set. `Label` holds the shadow colour as an optional and the offset as a plain `Size`, so an offset without a colour is a state that callers can reach.

For both cases I want to compare whole pictures instead of searching for colours. A search with `near` and its default tolerance of 30 could miss a faint antialiased trace. `Bitmap::sameContents` compares the size and every byte, so it gives the strict answer that "nothing was drawn" calls for. The reference for blank text is a plain `platform::View` on the same grey, because a view without content of its own draws nothing. The reference for the offset case is the label's own picture before the offset is touched.

Several pictures per test call for a small function that puts a view on a grey root and renders it at scale 2. The root is 120 by 60 points, so each picture is 240 by 120 pixels. The root is a local that dies when the function returns, while the label lives on and is rendered again. I take the view out of the root before returning, so the next `addSubview` never depends on what a destroyed superview leaves behind. The label's font, text and colour are needed in three tests, so they go into a function as well, and the present test uses it too. That test keeps its own root, and its label gets the same frame, font, text and colour as before.

For blank text I start from "HH" with a red shadow at {0, 6} and first require that the picture differs from the bare background. Without that step, a label that never draws at all would pass. Then the same label gets "", " " and "   ", and each picture must equal the background. Today none of these strings is rendered. With the new test, " " must give 240 by 120 pixels of plain grey, so a single pixel of white outline or red shadow fails it. Reusing the label also covers text that is cleared after it was shown.

For the shadow I render "HH" with no shadow settings and keep that picture. Setting the offset to {0, 6} must leave it byte for byte the same, because `shadowColor` is still empty. Setting the colour to red must then change it, which proves that the offset is live and the comparison can fail. Setting the colour to `std::nullopt` must bring the first picture back, although the offset is still {0, 6}. The present unshadowed pass never sets an offset, so it cannot tell whether an offset alone has an effect.

Both expectations follow from the declared behaviour. Text without glyphs has neither a fill nor an outline to ink, and the label's own shadow applies when its colour is set. No drawing context shadow is involved, since the plain root sets none. I leave out a shadow with zero offset, because antialiased edges could let some red through the white outline and the right picture would be debatable.

The file needs `<memory>` and `<optional>` for the names it now uses directly. `Colors.h` already provides `greyColor` and `redColor`. When a blank string fails, the message should print it in quotes, because the three strings are otherwise hard to tell apart in the output.

@@ -2,6 +2,9 @@
 // the outline casting the label's shadow.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "TSMapsFramework/TSMaps/View/controls/TSOutlinedLabel.h"
 #include "platform/runloop/MainLoop.h"
@@ -18,6 +21,25 @@
          std::abs(p[2] - b) <= tolerance;
 }
 
+// A label with blue text, as large as the picture renderOnGrey draws.
+std::shared_ptr<TSOutlinedLabel> blueLabel(const char* text) {
+  auto label = std::make_shared<TSOutlinedLabel>(platform::Rect{{0, 0}, {120, 60}});
+  label->setFont(platform::Font::boldSystem(40));
+  label->setText(text);
+  label->setTextColor(platform::Color{0, 0, 1, 1});
+  return label;
+}
+
+// The view on a grey background, two pixels to the point; it can be drawn again after.
+platform::Bitmap renderOnGrey(const std::shared_ptr<platform::View>& view) {
+  platform::View root(platform::Rect{{0, 0}, {120, 60}});
+  root.setBackgroundColor(platform::greyColor());
+  root.addSubview(view);
+  const platform::Bitmap bitmap = platform::renderView(root, 2);
+  view->removeFromSuperview();
+  return bitmap;
+}
+
 TEST(OutlinedLabelTest, TextInItsColourInsideAWhiteOutlineThatAloneCastsTheShadow) {
   platform::MainLoop::bindToCurrentThread();
   const platform::Color grey{0.5, 0.5, 0.5, 1};
@@ -25,10 +47,7 @@
     SCOPED_TRACE(shadowed ? "shadow" : "no shadow");
     platform::View root(platform::Rect{{0, 0}, {120, 60}});
     root.setBackgroundColor(grey);
-    auto label = std::make_shared<TSOutlinedLabel>(platform::Rect{{0, 0}, {120, 60}});
-    label->setFont(platform::Font::boldSystem(40));
-    label->setText("HH");
-    label->setTextColor(platform::Color{0, 0, 1, 1});
+    const auto label = blueLabel("HH");
     if (shadowed) {
       label->setShadowColor(platform::Color{1, 0, 0, 1});
       label->setShadowOffset({0, 6});
@@ -67,4 +86,29 @@
   }
 }
 
+TEST(OutlinedLabelTest, BlankTextDrawsNeitherOutlineNorShadow) {
+  platform::MainLoop::bindToCurrentThread();
+  const platform::Bitmap background = renderOnGrey(std::make_shared<platform::View>());
+  const auto label = blueLabel("HH");
+  label->setShadowColor(platform::redColor());
+  label->setShadowOffset({0, 6});
+  EXPECT_FALSE(renderOnGrey(label).sameContents(background));
+  for (const char* text : {"", " ", "   "}) {
+    label->setText(text);
+    EXPECT_TRUE(renderOnGrey(label).sameContents(background)) << '"' << text << '"';
+  }
+}
+
+TEST(OutlinedLabelTest, ShadowOffsetWithoutAShadowColourChangesNothing) {
+  platform::MainLoop::bindToCurrentThread();
+  const auto label = blueLabel("HH");
+  const platform::Bitmap unshadowed = renderOnGrey(label);
+  label->setShadowOffset({0, 6});
+  EXPECT_TRUE(renderOnGrey(label).sameContents(unshadowed));
+  label->setShadowColor(platform::redColor());
+  EXPECT_FALSE(renderOnGrey(label).sameContents(unshadowed));
+  label->setShadowColor(std::nullopt);
+  EXPECT_TRUE(renderOnGrey(label).sameContents(unshadowed));
+}
+
 }  // namespace
